In NewSymmetricBrushStroke, the loop over the images mostly deals with preparing the guide spline: whether there is one, who copies it, what happens if the copier returns null, and how the copy is moved. This buries the actual job, building one stroke per image. Please separate the two concerns so that each can be read alone. The resulting strokes and the use of the host's copier must stay the same.

For each image, the loop in NewSymmetricBrushStroke declares an empty ownSpline and fills it only if spline is not null. Inside that branch it calls reset with a conditional expression that yields either the result of copySpline or nullptr, then tests ownSpline again to fall back to the copy constructor, and finally calls Transform with the image's matrix. Only after that comes the one statement the loop exists for, which pushes the result of singleNewBrushStroke. So the reader has to follow three nested decisions about the spline before seeing that each image simply gets a stroke.

I will move the spline preparation into a file-local function in the anonymous namespace, beside the interpolator helper, which already has the same role for another part of a stroke. A null guide becomes an early return, so the rest of the function needs no nesting. The copier is called under a plain if, which replaces the conditional that passes nullptr to reset. I considered only flattening the conditional in place, but the loop would still mix both concerns. Copying the spline once before the loop is no option either, because every image needs its own copy to transform, and it would also change how often the host's copier runs.

The function takes the symmetry and the image number instead of a finished matrix. With a matrix parameter, the loop would compute GetImageMatrix even when there is no guide, which the present code avoids. Ownership does not change: the loop still holds the copy in a local unique_ptr until singleNewBrushStroke has returned, and the copy is destroyed at the end of the iteration. CurveInterpolate2D is declared to copy the spline it is given, so this lifetime is sufficient, as it is today. The result of Transform is ignored now and stays ignored, since this work is not meant to alter any outcome.

Take a symmetry with a mirror and order 1, which has two images, and a guide with a null copySpline. Today reset receives nullptr twice, the copy constructor runs twice, and each copy is moved by the matrix of image 0 or image 1. Under the new code the copier branch is skipped, own is still empty, and the same two copies are made and moved. If spline is null, ownSpline stays empty today and singleNewBrushStroke gets a null pointer; the new function returns nullptr at once, so the same null pointer arrives, and neither the copier nor GetImageMatrix is called.

The signature of NewSymmetricBrushStroke stays as it is, so BrushStroker, which passes its session's CopySplineCB, needs no change. A test worth having would count the calls of a copier and expect one per image when a guide is given and none when it is null. It should also cover a copier that returns null, and check that the control points of the caller's spline are the same afterwards.

@@ -25,6 +25,23 @@
         return std::make_unique<SmoothInterpolate2D>(0.9, 0.921, 6);
     // Any other kind gives no interpolator.
     return nullptr;
+}
+
+// The guide spline for one image: a copy moved by that image's matrix, or null when there is no
+// guide. The caller's spline is only read.
+std::unique_ptr<gk_spline> MakeImageSpline(const gk_spline* spline, gk_spline* (*copySpline)(const gk_spline*),
+                                           const Symmetry& symmetry, int image)
+{
+    if (spline == nullptr)
+        return nullptr;
+    std::unique_ptr<gk_spline> own;
+    if (copySpline != nullptr)
+        own.reset(copySpline(spline));
+    // Without a host's copier, or when it returns null, the copy constructor is used.
+    if (!own)
+        own = std::make_unique<gk_spline>(*spline);
+    own->Transform(symmetry.GetImageMatrix(image));
+    return own;
 }
 
 }  // namespace
@@ -58,17 +75,8 @@
 {
     qs::vector<std::unique_ptr<Stroke>> strokes;
     for (int image = 0; image < symmetry.numImages(); ++image) {
-        std::unique_ptr<gk_spline> ownSpline;
-        if (spline != nullptr) {
-            // The host's copier is used when given; the copy constructor is used when there is
-            // none or it returns null. Each image gets its own copy, so the transform never
-            // touches the caller's spline.
-            ownSpline.reset(copySpline != nullptr ? copySpline(spline) : nullptr);
-            if (!ownSpline)
-                ownSpline = std::make_unique<gk_spline>(*spline);
-            ownSpline->Transform(symmetry.GetImageMatrix(image));
-        }
-        // Gets a null spline when none was given.
+        // Null when no spline was given.
+        const std::unique_ptr<gk_spline> ownSpline = MakeImageSpline(spline, copySpline, symmetry, image);
         strokes.push_back(singleNewBrushStroke(parts, ownSpline.get()));
     }
     auto made = std::make_unique<SymmetryStroke>(symmetry);
